The four helpers in the signature tests that hand a PDF to qpdf each set up a temporary directory, write the file and clean up by hand. Two of them also repeat the code that reads qpdf's output and judges the run. If running qpdf throws, the directory stays behind. Please keep these steps in one place and have the directory removed however the helper ends. A cleanup that fails should no longer fail a test. qpdf must still get the same options, and a bad run must still be reported as a test failure with qpdf's message.

Four helpers, rewritten_by_qpdf, qpdf_object, packed_by_qpdf and well_formed, follow the same routine. Each calls make_temp_dir with "kestrova-sig-", builds a path in that directory, writes the PDF through a temporary std::ofstream, runs qpdf on it and calls std::filesystem::remove_all. rewritten_by_qpdf and packed_by_qpdf go further together: both name an out.pdf, read it back with istreambuf_iterator, and call ADD_FAILURE when the status is not 0 or the bytes are empty. They differ in one command-line option and in what packed_by_qpdf does with the result afterwards.

The repetition has a cost beyond length. The reasons for the details, such as why the stream is a temporary and why the directory is fresh for each call, are written down in rewritten_by_qpdf alone. The other three helpers rely on the same reasons without saying so. Someone who changes one copy has to remember the other three.

There is also a real gap in the cleanup. remove_all is an ordinary statement placed after the call that runs qpdf, so it is reached only when that call returns. run_command is declared to throw when a program ends by a signal twice in a row. In that case control leaves the helper before remove_all, and the directory with its PDF stays in the system's temporary folder. qpdf_check probably goes through the same runner, so well_formed probably has the same gap.

The cleanup therefore belongs in a destructor. I introduce a small class, PdfOnDisk, whose constructor makes the directory and writes the PDF, and whose destructor removes the directory. A try/catch in each helper would close the gap too, but it would add a fifth repeated step to the four that are there already. Passing a callback to a function that owns the directory would also work, but the helpers return different types, and a local object reads more simply than a lambda in each of them.

For the two helpers that read a file back, I add a function, qpdf_output, that takes the PDF and a list of options. It builds the argument vector as "qpdf", then the options, then the input and output paths, which is the order both helpers use today. It keeps the same condition, r.status != 0 || bytes.empty(), and the same "qpdf: " prefix before r.output. qpdf_object does not fit this function, because its result is standard output and not a file, so it uses PdfOnDisk directly and keeps Streams::stdout_only.

Take rewritten_by_qpdf as a first example. Today it runs {"qpdf", dir/in.pdf, dir/out.pdf} and returns the bytes of out.pdf. Afterwards it calls qpdf_output(pdf, {}); the empty option list adds nothing, so the arguments are again "qpdf" and the two paths. For packed_by_qpdf the list holds "--object-streams=generate", which lands between "qpdf" and the input path exactly as now. The catalog is then saved again from the returned bytes, as before.

The second example is the failing path. Suppose qpdf crashes twice while qpdf_object reads an object. Under the present lines run_command throws, remove_all is skipped, and a directory with in.pdf is left behind. Under the new lines the exception unwinds through qpdf_object, the PdfOnDisk object is destroyed on the way, and the directory goes with it. The exception itself still travels on, so the test still fails for the same reason.

The order of destruction matters in qpdf_output. The PdfOnDisk object is declared first and the std::ifstream later, so the stream is closed before the directory is removed. The bytes are copied into a string before either happens, so nothing returned depends on the file. ADD_FAILURE does not leave the function, so a run with a bad status still goes on to return whatever bytes there are, and the directory is removed at the closing brace rather than just before the check.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This is a small difference: today a failed removal throws std::filesystem::filesystem_error and fails the test, while afterwards it is ignored. I accept that, because a directory that cannot be deleted says nothing about signature verification. Throwing from a destructor during unwinding would also end the whole test program. std::error_code comes from <system_error>, so I include that header explicitly.

The class must not be copied, since two objects would then own one directory and the first to go would remove it for both. I delete the copy constructor and the copy assignment. The fixed names in.pdf and out.pdf remain safe, because each object has a directory of its own, also when qpdf_object is called from inside packed_by_qpdf. By then the directory of the rewrite is already gone, and qpdf_object makes another.

The comment on the temporary stream needs rewording. It says that a named stream would still hold buffered bytes when qpdf opens the file. That is true inside one function, but in a constructor a named stream would be closed at the end of the constructor anyway. The new comment states just what holds: the temporary is destroyed with its statement, so the file is complete before a program opens it. One more visible detail is that well_formed calls its file f.pdf today and will use in.pdf, so a message from qpdf that quotes the path reads slightly differently.

No new test is needed, because these helpers are themselves test code and what they return is meant to stay the same. What has to hold is that qpdf gets the same arguments in the same order, that a nonzero status or an empty output still marks the test as failed, and that well_formed still returns the result of qpdf_check. I keep the signatures of the four helpers as they are, so the tests that call them need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "services/forensics/signatures/pdf_signatures.h"
 #include "support/raw_pdf.h"
@@ -430,37 +431,62 @@
                  " >>\nstream\n" + shown + "\nendstream"}};
 }
 
-// The file as qpdf writes it anew (not incrementally): every offset moves.
-std::string rewritten_by_qpdf(const std::string& pdf) {
-    // A fresh directory for each call keeps the fixed names in.pdf and out.pdf from clashing
+// A PDF written to a directory of its own, for programs that read it from disk. The directory is
+// removed with the object, also when running the program throws.
+class PdfOnDisk {
+  public:
+    // A fresh directory for each object keeps the fixed names in.pdf and out.pdf from clashing
     // between tests that run at the same time.
-    const std::string dir = make_temp_dir("kestrova-sig-");
-    const std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
-    // The stream is a temporary, destroyed at the end of the statement. That flushes and closes
-    // the file before qpdf opens it; a named stream would still hold buffered bytes at that point.
-    std::ofstream(in, std::ios::binary) << pdf;
-    const CommandResult r = run_command({"qpdf", in, out});
-    std::ifstream f(out, std::ios::binary);
+    explicit PdfOnDisk(const std::string& pdf) : dir_(make_temp_dir("kestrova-sig-")) {
+        // The stream is a temporary, destroyed at the end of the statement. That flushes and
+        // closes the file before any program opens it.
+        std::ofstream(path(), std::ios::binary) << pdf;
+    }
+    ~PdfOnDisk() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PdfOnDisk(const PdfOnDisk&) = delete;
+    PdfOnDisk& operator=(const PdfOnDisk&) = delete;
+
+    std::string path() const { return dir_ + "/in.pdf"; }
+    // Where a program may write its result; nothing is there at first.
+    std::string out_path() const { return dir_ + "/out.pdf"; }
+
+  private:
+    std::string dir_;
+};
+
+// The file that qpdf, run with `options`, writes from `pdf`.
+std::string qpdf_output(const std::string& pdf, const std::vector<std::string>& options) {
+    const PdfOnDisk file(pdf);
+    std::vector<std::string> argv = {"qpdf"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.path());
+    argv.push_back(file.out_path());
+    const CommandResult r = run_command(argv);
+    std::ifstream f(file.out_path(), std::ios::binary);
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Removed before the result is judged, so a failed run leaves no directory behind. ADD_FAILURE
-    // then marks the test as failed but lets it go on with whatever bytes there are.
-    std::filesystem::remove_all(dir);
+    // Marks the test as failed but lets it go on with whatever bytes there are.
     if (r.status != 0 || bytes.empty()) ADD_FAILURE() << "qpdf: " << r.output;
     return bytes;
 }
 
+// The file as qpdf writes it anew (not incrementally): every offset moves.
+std::string rewritten_by_qpdf(const std::string& pdf) {
+    return qpdf_output(pdf, {});
+}
+
 // Object `number` as qpdf shows it, wherever the file keeps it.
 std::string qpdf_object(const std::string& pdf, int number) {
-    const std::string dir = make_temp_dir("kestrova-sig-");
-    const std::string in = dir + "/in.pdf";
-    std::ofstream(in, std::ios::binary) << pdf;
+    const PdfOnDisk file(pdf);
     // The output is written back as an object's body by the callers, so it is limited to standard
     // output: a message mixed in from standard error would end up inside the PDF.
     const CommandResult r =
-        run_command({"qpdf", "--show-object=" + std::to_string(number), in}, Streams::stdout_only);
-    std::filesystem::remove_all(dir);
+        run_command({"qpdf", "--show-object=" + std::to_string(number), file.path()},
+                    Streams::stdout_only);
     if (r.status != 0) ADD_FAILURE() << "qpdf: " << r.output;
     return r.output;
 }
@@ -468,16 +494,9 @@
 // The file as qpdf writes it anew with its objects in object streams, and then its catalog
 // saved again on its own (as a signer's update rewrites it), so later updates can extend it.
 std::string packed_by_qpdf(const std::string& pdf) {
-    const std::string dir = make_temp_dir("kestrova-sig-");
-    const std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
-    std::ofstream(in, std::ios::binary) << pdf;
     // Objects that are not streams may now be stored compressed inside object streams, where a
     // search of the raw bytes for "N 0 obj" cannot find them.
-    const CommandResult r = run_command({"qpdf", "--object-streams=generate", in, out});
-    std::ifstream f(out, std::ios::binary);
-    std::string packed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
-    if (r.status != 0 || packed.empty()) ADD_FAILURE() << "qpdf: " << r.output;
+    const std::string packed = qpdf_output(pdf, {"--object-streams=generate"});
     const int root = root_number(packed);
     // The catalog is read through qpdf, since it may now be compressed, and is appended as a plain
     // object. That is what lets object_dict read it in filled_anywhere.
@@ -505,12 +524,9 @@
 // Reports qpdf's own message as a failure before returning, so the caller's EXPECT_TRUE is not the
 // only clue to what the file got wrong.
 bool well_formed(const std::string& pdf) {
-    const std::string dir = make_temp_dir("kestrova-sig-");
-    const std::string path = dir + "/f.pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
+    const PdfOnDisk file(pdf);
     std::string output;
-    const bool ok = qpdf_check(path, &output);
-    std::filesystem::remove_all(dir);
+    const bool ok = qpdf_check(file.path(), &output);
     if (!ok) ADD_FAILURE() << output;
     return ok;
 }
